A store that is opened again does not know all of its standard folders. `NamedStandardFolder` gives nothing for `Inbox` and `JunkEmail` after `Open`, although the file holds both ids. A store created from a folder list without an Inbox also loses Calendar, Contacts, Journal, Notes, Tasks, Drafts and Junk E-mail on reopening, because their ids are not written. Callers then cannot find these folders by key. Make the standard folders that `Create` makes available under the same keys after `Open`. An id that is missing or unreadable must not stop a store from opening.

`Create` and `Open` should agree on the standard folders, but each carries its own list of them. `Create` spells out ten default folders, then names six entry ids and the Junk E-mail list separately. `WriteMessageStore` treats Outbox, Sent Items and Inbox one by one. `Open` has two more lists, one for the store object and one for the root folder. Nothing ties these lists together, and they have drifted apart.

The visible result is in the last part of `Open`. It restores `DeletedItems`, `Outbox` and `SentItems` from the store object, and `Calendar`, `Contacts`, `Journal`, `Notes`, `Tasks` and `Drafts` from the root folder. That makes nine keys. `Inbox` and `JunkEmail` are in neither loop, so `standard_` has no entry for them after an open. The writer facade passes its folder keys straight to `NamedStandardFolder`, so its callers get no Inbox for a reopened store, even though the folder itself is loaded.

Both ids are in the file. `WriteFixedNodes` puts the Inbox's node id into column 0x6605 of the receive folder table, in row 1. `Create` puts the entry id of Junk E-mail into `PR_ADDITIONAL_REN_ENTRYIDS` at index 4, after four empty values. The stored form therefore needs no new property for these two folders. Only the reading side is missing.

There is a second gap on the writing side. `Create` gathers the entry ids only inside `if (auto inbox = NamedStandardFolder("Inbox"))`. With a list that holds just Calendar and Drafts, the folders are made and `standard_` knows them, but the root folder never receives their ids, so the next `Open` cannot find them. The root is the place that `Open` reads, and it exists in either case. An absent Inbox is a reason to skip the copy on the Inbox, not the copy on the root.

I could add two special cases to `Open` and leave the rest as it is. That would be shorter, but it would add another partial list to the ones that have already drifted. I prefer one constant table in the anonymous namespace, with the key, display name, container class, the place of the id, the entry id tag and the mask bit of each folder. `Create`, `WriteMessageStore` and `Open` then walk the same table, and a folder added to it has to state where its id is kept.

Finding the Inbox by its display name would be another way, but it is weaker. The name is whatever the caller's `StandardFolderSpec` says, and another folder may bear the same name. The stored id is exact, and it is also what the file itself says about new mail.

Deleted Items stays out of the table. `Create` makes it in every store, ahead of the others unless a list gives it a place, and its id has its own member `deletedItems_`. Putting it among the ten defaults would mean skipping it again when the defaults are built. `Open` restores its key directly from `deletedItems_`. The table keeps the order of the present defaults, so node ids are allocated in the same sequence as today.

For the Inbox, the new code loads the receive folder table with `TableContext::Load` and reads the 0x6605 cell of each row. The root has to be excluded, because `WriteFixedNodes` writes `NID_ROOT_FOLDER` there when a store has no Inbox. The value 0x122 has the type bits 0x02 of a normal folder, so a type test alone would let it pass and the root would be reported as the Inbox. A store from Outlook probably has several rows, some of them naming the root, so I take the first row that names another normal folder. The table is only read here and never committed, so the blocks it came from remain in use.

Junk E-mail needs the stored form of a multi-valued binary property: a 4-byte count, one 4-byte offset for each value, and then the bytes of the values. This is the layout of the file format, and the property encoder probably follows it, but that has to be checked with a round trip. For the list that `Create` builds, the count is 5, the offsets take 20 bytes, and the only value with content begins at offset 24 and ends with the property at 48. The 24 bytes between are the entry id, and its node id stands at offset 44 of the property.

As an example, take a store created with the default folders in which Junk E-mail has the node id 0x8082. Today `Open` ends without looking at 0x36D8, and `NamedStandardFolder("JunkEmail")` gives `std::nullopt`. With the new lines the value at index 4 is 24 bytes long, so its last four bytes are read as 0x8082. The folder is loaded, and the key is entered. The Inbox follows the same path from row 1 of the receive folder table.

For a list of only Calendar, the present `Create` skips the whole block and the root keeps no 0x36D0 property, so the key is gone after `Open`. With the new lines the root alone receives `PR_IPM_APPOINTMENT_ENTRYID`, and `Open` finds Calendar there. The receive folder table names the root, so `Inbox` correctly stays absent. Stores already written without these ids cannot be helped this way, because the information is not in the place where `Open` looks for it.

Failure has to stay mild. Today an entry id with a size other than 24, or one naming a folder that was not loaded, is dropped and the open goes on. The two new sources get the same treatment: a missing node, a table that cannot be loaded, a short list or an offset outside the property gives 0, and 0 never enters `standard_`. A store that opens today must not be refused because of a damaged receive folder table.

The mask needs some care, since `WriteMessageStore` now takes its optional bits from the table. The fixed folders still give 0xC9. Outbox adds 0x04, Sent Items 0x10 and Inbox 0x02, which makes 0xDF as before, and the other seven entries have a bit of 0. Of the folders in the table, only Outbox and Sent Items are kept on the store object, so no other entry id from the table appears there. The size of an entry id and the offset of its node id also become shared constants, so that `EntryId` and the reading code cannot disagree.

A test should create a store with the default folders, close it, open it again and compare `NamedStandardFolder` for all eleven keys with the values from before the close. A second test should use a list without an Inbox, expect its folders to be found again, and expect `Inbox` to give nothing rather than the root. A third should make a list with an Inbox but no Junk E-mail, which shows that an absent property leaves its key out without failing the open.

@@ -41,6 +41,8 @@
 constexpr PropTag PR_ADDITIONAL_REN_ENTRYIDS = MakeTag(0x36D8, PT_MV_BINARY);
 constexpr PropTag PR_COMMENT = MakeTag(0x3004, PT_UNICODE);
 constexpr PropTag PR_PST_PASSWORD = MakeTag(0x67FF, PT_LONG);
+// The column of the receive folder table that holds the node id of the folder.
+constexpr PropTag PR_RECEIVE_FOLDER_NID = MakeTag(0x6605, PT_LONG);
 constexpr uint32_t kReceiveFolderTable = 0x62B;
 constexpr uint32_t kOutgoingQueueTable = 0x64C;
 
@@ -54,15 +56,93 @@
 constexpr int32_t FOLDER_COMMON_VIEWS_VALID = 0x40;
 constexpr int32_t FOLDER_FINDER_VALID = 0x80;
 
+// An entry id: its size and the offset of the node id in it.
+constexpr size_t kEntryIdSize = 24;
+constexpr size_t kEntryIdNid = 20;
+// The place of Junk E-mail among the values of PR_ADDITIONAL_REN_ENTRYIDS.
+constexpr size_t kJunkEmailIndex = 4;
+
+// Where a store keeps the id of a standard folder.
+enum class IdPlace {
+    StoreObject,         // an entry id on the store object
+    RootFolder,          // an entry id on the root folder, repeated on the Inbox
+    RootFolderList,      // the same, as the value at kJunkEmailIndex of a list
+    ReceiveFolderTable,  // a node id in the receive folder table
+};
+
+struct StandardFolderEntry {
+    const char* key;
+    const char* name;
+    const char* containerClass;
+    IdPlace place;
+    PropTag entryId;   // 0 when no entry id is kept
+    int32_t validBit;  // in PR_VALID_FOLDER_MASK; 0 when it has none
+};
+
+// The standard folders in the order in which a new store gets them. Create, WriteMessageStore and
+// Open all go by this table, so that an id is read where it was written. Deleted Items is not
+// here: every new store has it, and deletedItems_ keeps its id.
+constexpr StandardFolderEntry kStandardFolders[] = {
+    {"Inbox", "Inbox", "IPF.Note", IdPlace::ReceiveFolderTable, 0, FOLDER_IPM_INBOX_VALID},
+    {"Outbox", "Outbox", "IPF.Note", IdPlace::StoreObject, PR_IPM_OUTBOX_ENTRYID, FOLDER_IPM_OUTBOX_VALID},
+    {"SentItems", "Sent Items", "IPF.Note", IdPlace::StoreObject, PR_IPM_SENTMAIL_ENTRYID, FOLDER_IPM_SENTMAIL_VALID},
+    {"Drafts", "Drafts", "IPF.Note", IdPlace::RootFolder, PR_IPM_DRAFTS_ENTRYID, 0},
+    {"Calendar", "Calendar", "IPF.Appointment", IdPlace::RootFolder, PR_IPM_APPOINTMENT_ENTRYID, 0},
+    {"Contacts", "Contacts", "IPF.Contact", IdPlace::RootFolder, PR_IPM_CONTACT_ENTRYID, 0},
+    {"Journal", "Journal", "IPF.Journal", IdPlace::RootFolder, PR_IPM_JOURNAL_ENTRYID, 0},
+    {"Notes", "Notes", "IPF.StickyNote", IdPlace::RootFolder, PR_IPM_NOTE_ENTRYID, 0},
+    {"Tasks", "Tasks", "IPF.Task", IdPlace::RootFolder, PR_IPM_TASK_ENTRYID, 0},
+    {"JunkEmail", "Junk E-mail", "IPF.Note", IdPlace::RootFolderList, PR_ADDITIONAL_REN_ENTRYIDS, 0}};
+
+// The readers below give 0, which is no folder, for an id that is missing or malformed.
+uint32_t NidOfEntryId(const uint8_t* data, size_t size) {
+    return size == kEntryIdSize ? Get32(data + kEntryIdNid) : 0;
+}
+
+uint32_t StoredEntryNid(const ltp::RawProps& props, PropTag tag) {
+    auto it = props.find(TagId(tag));
+    return it == props.end() ? 0 : NidOfEntryId(it->second.bytes.data(), it->second.bytes.size());
+}
+
+// A multi-valued binary property is stored as the number of values, the offset of each value from
+// the start of the property, and the values. A value ends where the next one begins, the last one
+// at the end of the property.
+uint32_t StoredListNid(const ltp::RawProps& props, PropTag tag, size_t index) {
+    auto it = props.find(TagId(tag));
+    if (it == props.end() || it->second.type != TagType(tag)) return 0;
+    const auto& b = it->second.bytes;
+    if (b.size() < 4) return 0;
+    size_t count = Get32(b.data());
+    if (index >= count || count > (b.size() - 4) / 4) return 0;
+    size_t from = Get32(b.data() + 4 + 4 * index);
+    size_t to = index + 1 < count ? Get32(b.data() + 8 + 4 * index) : b.size();
+    if (from > to || to > b.size()) return 0;
+    return NidOfEntryId(b.data() + from, to - from);
+}
+
+// The first folder other than the root that the receive folder table names. The root stands there
+// when a store has no Inbox, so it is never taken for one.
+uint32_t StoredInboxNid(NodeDatabase& db) {
+    NodeEntry node;
+    if (!db.FindNode(kReceiveFolderTable, &node)) return 0;
+    auto table = ltp::TableContext::Load(db, node.bidData, node.bidSub);
+    if (!table) return 0;
+    for (uint32_t row : table->RowIds()) {
+        uint32_t nid = uint32_t(table->LongCell(row, TagId(PR_RECEIVE_FOLDER_NID)).value_or(0));
+        if (nid != NID_ROOT_FOLDER && NidTypeOf(nid) == NID_TYPE_NORMAL_FOLDER) return nid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Lays out 24 bytes: four zero bytes, the 16-byte record key at offset 4 and the node id at offset
-// 20. Open reads the node id back from offset 20, so both places must agree. The record key must
-// be final before the first call, as it becomes part of each entry id.
+// 20. NidOfEntryId reads the node id back by the same two constants. The record key must be final
+// before the first call, as it becomes part of each entry id.
 Binary Store::EntryId(uint32_t nid) const {
-    Binary b(24, 0);
+    Binary b(kEntryIdSize, 0);
     std::copy(recordKey_.begin(), recordKey_.end(), b.begin() + 4);
-    Put32(b.data() + 20, nid);
+    Put32(b.data() + kEntryIdNid, nid);
     return b;
 }
 
@@ -173,19 +253,10 @@
     NewFolder(commonViews_, NID_ROOT_FOLDER, "IPM_COMMON_VIEWS", "");
 
     // A given list takes precedence over standardFolders. Without a list the flag chooses between
-    // these ten folders and none; Deleted Items has been made above in both cases.
+    // the ten of kStandardFolders and none; Deleted Items has been made above in both cases.
     std::vector<StandardFolderSpec> defaults;
     if (standardFolders && !folderList)
-        defaults = {{"Inbox", "Inbox", "IPF.Note"},
-                    {"Outbox", "Outbox", "IPF.Note"},
-                    {"SentItems", "Sent Items", "IPF.Note"},
-                    {"Drafts", "Drafts", "IPF.Note"},
-                    {"Calendar", "Calendar", "IPF.Appointment"},
-                    {"Contacts", "Contacts", "IPF.Contact"},
-                    {"Journal", "Journal", "IPF.Journal"},
-                    {"Notes", "Notes", "IPF.StickyNote"},
-                    {"Tasks", "Tasks", "IPF.Task"},
-                    {"JunkEmail", "Junk E-mail", "IPF.Note"}};
+        for (const StandardFolderEntry& s : kStandardFolders) defaults.push_back({s.key, s.name, s.containerClass});
     const std::vector<StandardFolderSpec>& list = folderList ? *folderList : defaults;
     for (const auto& s : list) {
         if (s.key == "DeletedItems") {
@@ -196,32 +267,29 @@
         NewFolder(nid, ipmSubtree_, s.name, s.containerClass);
         standard_[s.key] = nid;
     }
-    // Where Outlook looks for the special folders: the root folder and the Inbox.
-    if (auto inbox = NamedStandardFolder("Inbox")) {
-        // One set of ids is gathered and then copied to both places. Without an Inbox neither gets
-        // it, and a folder that was not made simply leaves its id out.
-        PropertyBag ids;
-        auto entry = [&](PropTag tag, const char* key) {
-            if (auto nid = NamedStandardFolder(key)) ids.SetBinary(tag, EntryId(*nid));
-        };
-        entry(PR_IPM_APPOINTMENT_ENTRYID, "Calendar");
-        entry(PR_IPM_CONTACT_ENTRYID, "Contacts");
-        entry(PR_IPM_JOURNAL_ENTRYID, "Journal");
-        entry(PR_IPM_NOTE_ENTRYID, "Notes");
-        entry(PR_IPM_TASK_ENTRYID, "Tasks");
-        entry(PR_IPM_DRAFTS_ENTRYID, "Drafts");
-        // Junk E-mail is found by position, not by a tag of its own: its entry id is the fifth
-        // value, index 4, so four empty values must stand before it.
-        if (auto junk = NamedStandardFolder("JunkEmail"))
-            ids.Set(PR_ADDITIONAL_REN_ENTRYIDS,
-                    std::vector<Binary>{Binary(), Binary(), Binary(), Binary(), EntryId(*junk)});
-        // Both folders were made earlier, so the added ids reach the store only because the
-        // folders are marked dirty again before the commit.
-        for (uint32_t nid : {uint32_t(NID_ROOT_FOLDER), *inbox}) {
-            Folder& f = *folders_[nid];
-            for (const auto& [id, p] : ids.Tagged()) f.extra.Set(MakeTag(id, p.type), p.value);
-            f.pcDirty = true;
+    // Where Outlook looks for the special folders: the root folder and the Inbox. One set of ids is
+    // gathered for both; a folder that was not made simply leaves its id out.
+    PropertyBag ids;
+    for (const StandardFolderEntry& s : kStandardFolders) {
+        auto nid = NamedStandardFolder(s.key);
+        if (!nid) continue;
+        if (s.place == IdPlace::RootFolder) ids.SetBinary(s.entryId, EntryId(*nid));
+        // Junk E-mail is found by position, not by a tag of its own, so empty values must stand
+        // before its entry id.
+        if (s.place == IdPlace::RootFolderList) {
+            std::vector<Binary> values(kJunkEmailIndex + 1);
+            values[kJunkEmailIndex] = EntryId(*nid);
+            ids.Set(s.entryId, std::move(values));
         }
+    }
+    // The root gets the ids even without an Inbox, because Open reads them there. Both folders were
+    // made earlier, so they are marked dirty again for the commit.
+    std::vector<uint32_t> holders{NID_ROOT_FOLDER};
+    if (auto inbox = NamedStandardFolder("Inbox")) holders.push_back(*inbox);
+    for (uint32_t nid : holders) {
+        Folder& f = *folders_[nid];
+        for (const auto& [id, p] : ids.Tagged()) f.extra.Set(MakeTag(id, p.type), p.value);
+        f.pcDirty = true;
     }
     // The steps run from left to right and stop at the first failure. The commit is last, so the
     // fixed nodes and the store object go out together with the folders.
@@ -258,10 +326,10 @@
     }
     // The receive folder table names where new mail goes: the Inbox, else the root.
     {
-        ltp::TableContext receive({PR_MESSAGE_CLASS, MakeTag(0x6605, PT_LONG)});
+        ltp::TableContext receive({PR_MESSAGE_CLASS, PR_RECEIVE_FOLDER_NID});
         PropertyBag row;
         row.SetString(PR_MESSAGE_CLASS, "");
-        row.SetInt(MakeTag(0x6605, PT_LONG), int32_t(NamedStandardFolder("Inbox").value_or(NID_ROOT_FOLDER)));
+        row.SetInt(PR_RECEIVE_FOLDER_NID, int32_t(NamedStandardFolder("Inbox").value_or(NID_ROOT_FOLDER)));
         if (!receive.SetRow(db_, 1, row)) return false;
         uint64_t data = 0, sub = 0;
         if (!receive.Commit(db_, &data, &sub)) return false;
@@ -291,16 +359,13 @@
     // Inbox the mask grows to 0xDF.
     int32_t mask = FOLDER_IPM_SUBTREE_VALID | FOLDER_IPM_WASTEBASKET_VALID | FOLDER_FINDER_VALID |
                    FOLDER_COMMON_VIEWS_VALID;
-    if (auto o = NamedStandardFolder("Outbox")) {
-        put(PR_IPM_OUTBOX_ENTRYID, EntryId(*o));
-        mask |= FOLDER_IPM_OUTBOX_VALID;
-    }
-    if (auto s = NamedStandardFolder("SentItems")) {
-        put(PR_IPM_SENTMAIL_ENTRYID, EntryId(*s));
-        mask |= FOLDER_IPM_SENTMAIL_VALID;
-    }
     // The Inbox adds only its bit here; its node id is kept in the receive folder table.
-    if (NamedStandardFolder("Inbox")) mask |= FOLDER_IPM_INBOX_VALID;
+    for (const StandardFolderEntry& s : kStandardFolders) {
+        auto nid = NamedStandardFolder(s.key);
+        if (!nid) continue;
+        if (s.place == IdPlace::StoreObject) put(s.entryId, EntryId(*nid));
+        mask |= s.validBit;
+    }
     put(PR_VALID_FOLDER_MASK, mask);
     put(PR_PST_PASSWORD, int32_t(0));
     put(MakeTag(0x0E38, PT_LONG), int32_t(0));
@@ -479,7 +544,8 @@
 
 // Restores from the file what Create sets up in memory: first the store object's name, record key
 // and folder ids, then the named properties, the folders with their children, and last the keys of
-// the standard folders.
+// the standard folders. A standard folder whose id is missing or unreadable only goes without its
+// key; the open does not fail for it.
 bool Store::Open(const std::string& path, std::string* err) {
     if (!db_.Open(path, err)) return false;
     // Closes the database and marks the store closed, so that after a half-finished open Usable
@@ -500,17 +566,10 @@
     // The size test keeps the copy within the 16-byte array; entry ids made later carry this key.
     if (auto it = props.find(TagId(PR_RECORD_KEY)); it != props.end() && it->second.bytes.size() == 16)
         std::copy(it->second.bytes.begin(), it->second.bytes.end(), recordKey_.begin());
-    // Takes the node id from offset 20, where EntryId puts it. A missing property or one that is
-    // not 24 bytes long gives 0, which the code below treats as no folder.
-    auto entryNid = [&](PropTag tag) -> uint32_t {
-        auto it = props.find(TagId(tag));
-        if (it == props.end() || it->second.bytes.size() != 24) return 0;
-        return Get32(it->second.bytes.data() + 20);
-    };
-    ipmSubtree_ = entryNid(PR_IPM_SUBTREE_ENTRYID);
-    deletedItems_ = entryNid(PR_IPM_WASTEBASKET_ENTRYID);
-    searchRoot_ = entryNid(PR_FINDER_ENTRYID);
-    commonViews_ = entryNid(PR_COMMON_VIEWS_ENTRYID);
+    ipmSubtree_ = StoredEntryNid(props, PR_IPM_SUBTREE_ENTRYID);
+    deletedItems_ = StoredEntryNid(props, PR_IPM_WASTEBASKET_ENTRYID);
+    searchRoot_ = StoredEntryNid(props, PR_FINDER_ENTRYID);
+    commonViews_ = StoredEntryNid(props, PR_COMMON_VIEWS_ENTRYID);
 
     NodeEntry namesNode;
     // A store without this map is accepted and goes on with the names set at construction. A map
@@ -541,25 +600,28 @@
     // below. The other standard folders are optional.
     if (!folders_.count(NID_ROOT_FOLDER) || !ipmSubtree_ || !folders_.count(ipmSubtree_))
         return fail("the store has no root folder or no IPM subtree");
-    for (auto [key, nid] : {std::pair<const char*, uint32_t>{"DeletedItems", deletedItems_},
-                            {"Outbox", entryNid(PR_IPM_OUTBOX_ENTRYID)},
-                            {"SentItems", entryNid(PR_IPM_SENTMAIL_ENTRYID)}})
+    // Ids of folders that were not loaded are dropped, so a key found in standard_ leads to a
+    // folder that GetFolder knows.
+    auto restore = [&](const char* key, uint32_t nid) {
         if (nid && folders_.count(nid)) standard_[key] = nid;
-    // The others are named by the root folder.
+    };
+    restore("DeletedItems", deletedItems_);
     const Folder& root = *folders_[NID_ROOT_FOLDER];
-    for (auto [key, id] : {std::pair<const char*, PropId>{"Calendar", TagId(PR_IPM_APPOINTMENT_ENTRYID)},
-                           {"Contacts", TagId(PR_IPM_CONTACT_ENTRYID)},
-                           {"Journal", TagId(PR_IPM_JOURNAL_ENTRYID)},
-                           {"Notes", TagId(PR_IPM_NOTE_ENTRYID)},
-                           {"Tasks", TagId(PR_IPM_TASK_ENTRYID)},
-                           {"Drafts", TagId(PR_IPM_DRAFTS_ENTRYID)}}) {
-        // Applies the same size test and offset as entryNid, but to the properties stored with the
-        // root folder. Ids of folders that were not loaded are dropped, so a key found in
-        // standard_ leads to a folder that GetFolder knows.
-        auto it = root.storedProps.find(id);
-        if (it == root.storedProps.end() || it->second.bytes.size() != 24) continue;
-        uint32_t nid = Get32(it->second.bytes.data() + 20);
-        if (folders_.count(nid)) standard_[key] = nid;
+    for (const StandardFolderEntry& s : kStandardFolders) {
+        switch (s.place) {
+            case IdPlace::StoreObject:
+                restore(s.key, StoredEntryNid(props, s.entryId));
+                break;
+            case IdPlace::RootFolder:
+                restore(s.key, StoredEntryNid(root.storedProps, s.entryId));
+                break;
+            case IdPlace::RootFolderList:
+                restore(s.key, StoredListNid(root.storedProps, s.entryId, kJunkEmailIndex));
+                break;
+            case IdPlace::ReceiveFolderTable:
+                restore(s.key, StoredInboxNid(db_));
+                break;
+        }
     }
     return true;
 }
